The floor benchmark reports the running frame's CPU only as a per-frame figure taken over rounds of 20 frames, and its share of the 16.7 ms frame comes from that same figure. A single frame that overruns the budget disappears into the average, although that is the frame a player sees stutter. We want the running floor's frames judged one by one: a typical frame, the slow end, the worst frame and how many exceed the budget. It should also show whether the advance or the draw is responsible. The existing benchmarks must keep their names and counters.

The present frame figures start from a round. BM_FloorFrame divides `ours_cpu_ms` by `kFrames`, which is 20, calls the result `frame_ms`, and derives `frame_share_of_16.7ms` from it. That answers what a frame costs on average, and it is the right number for comparing against the held draw. It cannot answer whether every frame fits, because the smallest thing it measures is 20 frames together.

An example shows the size of the gap. Suppose 19 frames of a round take 0.5 ms and one takes 20 ms. The round costs 29.5 ms, so `frame_ms` is 1.475 and the share is about 0.09. That reads as a floor using less than a tenth of its budget, yet one of its frames misses the 16.7 ms by more than 3 ms. Nothing in the per-frame counters hints at it.

The direct remedy is to time each frame separately and keep every sample until the end. I do this in a benchmark of its own, BM_FloorFrameSpread, and leave BM_FloorFrame's measurement as it is. Setting `kFrames` to 1 would be a smaller step, but it would change what the existing counters are measured over. It would also still leave me dependent on however the paired rounds condense their samples, which is probably into a single figure per side.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Wall time would be wrong for this purpose: a worst-frame figure is exactly the one that a preempted thread spoils, and on a loaded machine it would mostly describe the scheduler. Thread CPU time also matches the existing counters, which are named as CPU figures. The file already relies on POSIX through `setenv` and a `/tmp` path, so the call brings no new platform requirement.

Knowing that a frame was slow is only half useful, so each sample holds the advance and the draw separately. The frame already has that shape in `frame_step`: the device's record is emptied, the battle advances, and then it draws between `BeginScene` and `EndScene`. I move the scene part into `draw_scene`, which both `frame_step` and the new `timed_frame` call. The order of the calls in `frame_step` stays the same, so the frames of the existing benchmarks and of the set-up do the same work as before.

`timed_frame` empties the record before its first clock reading and counts the recorded calls after its last one. Both are the recording device's bookkeeping and not the game's work, and they would blur the split if they were charged to one side. One consequence is worth knowing: `frame_cpu_ms` in BM_FloorFrame includes emptying the record, because `frame_step` does it, so the new median can be slightly lower than that figure even on a perfectly even floor. Google Benchmark's own time columns for the new benchmark also include this bookkeeping, which is why the counters are the numbers to read.

The summary uses nearest-rank percentiles in integer arithmetic, with the rank computed as `(percent * size + 99) / 100`. For 3,000 samples the median is the 1,500th value in ascending order and the 99th percentile is the 2,970th. I prefer this to interpolation because every reported number is then the time of a frame that really ran. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The helper needs at least one sample, and the fixed iteration count provides 3,000.

I choose 3,000 frames because it is 50 seconds of play at 60 frames per second, and it leaves 30 samples above the 99th percentile. With 100 samples that percentile would rest on a single value above it. The run stays of the same order as the frame benchmark, which has 100 iterations with rounds of 20 frames in them. The sample vector is reserved before the loop, so it does not reallocate while frames are being collected, and each sample is stored after its last clock reading anyway.

Two cases show what the counters distinguish. If 2,999 frames take 0.5 ms and one takes 20 ms, `median_frame_ms` and `p99_frame_ms` are both 0.5, `worst_frame_ms` is 20, `frames_over_budget` is 1 and the worst share is 1.2. If instead every 50th frame takes 20 ms, there are 60 slow frames in ranks 2,941 to 3,000, so the 99th percentile is itself 20 and the count is 60. The mean of that second run is only 0.89 ms, about 0.05 of the budget, so the average would call both floors healthy.

For the worst frame I report its own advance time, its own draw time, its device calls and its index in the run. These must come from one sample and not from separate maxima, since the slowest advance and the slowest draw may belong to different frames and their sum would describe a frame that never happened. The index helps to tell a spike at the start from one that comes later. The median of the device calls sits beside the worst frame's count, so a frame that is slow because it issues more calls can be recognised.

The stage percentiles `p99_advance_ms` and `p99_draw_ms` are taken independently of each other. They need not add up to `p99_frame_ms`, and they are not meant to. They show which side has a slow tail in general, while the worst-frame counters explain one particular frame. I think both views earn their place, because a regular slow advance and a rare slow draw call for different work.

The budget now appears in more than one calculation, so it becomes the constant `kFrameBudgetMs`, still 1000.0 / 60. BM_FloorFrame divides by it too, which gives the same value as the expression it has today. A frame counts as over the budget only when its CPU is strictly greater, so one that takes exactly the budget still fits. This covers only the CPU of this thread against a recording device, so a count of zero does not promise anything about a real GPU.

There are two alternatives that I leave aside. Collecting the samples inside BM_FloorFrame's paired rounds would put clock calls into one side of a comparison and not the other, which skews the very difference it exists to show. Judging only by `worst_frame_ms` would be simpler, but a single maximum is noisy from run to run, and the percentile and the count are what make two runs comparable. The new benchmark is also registered after the existing two, so those meet the same floor state they meet now.

There is little here for a unit test to pin, since the times depend on the machine. What should hold in any run is relational: the median is no greater than the 99th percentile, which is no greater than the worst frame, and the worst frame's advance and draw add up to `worst_frame_ms`. `frames_over_budget` is above zero exactly when `worst_share_of_16.7ms` is above 1. It is also worth checking by hand that the existing benchmarks still print the same counter names.

@@ -13,14 +13,22 @@
 // alternating rounds; CPU per frame of this thread and its share of the
 // 16.7 ms frame, heap allocations per frame.
 //
+// BM_FloorFrameSpread: the frames of the running floor timed one by one, the
+// advance apart from the draw; CPU of the median frame, the 99th percentile
+// and the worst frame, the worst frame's parts and its place in the run, and
+// the number of frames over the 16.7 ms.
+//
 // Units the battle's own operations cannot make without the game's tables
 // are plain units put on the same cells ("real_units" says how many the
 // operations made themselves).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +84,38 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kSubSteps = 1000;  // per round of the input pass
 constexpr int kFrames = 20;      // per round of the frame
+constexpr int kSpreadFrames = 3000;  // timed one by one: 50 seconds of play
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 using bench_rows::fld1;
 using bench_rows::unit_row;
+
+// The CPU time this thread has used so far, in milliseconds.
+double thread_cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One frame timed on its own.
+struct frame_sample_t {
+  double advance_ms = 0.0;
+  double draw_ms = 0.0;
+  double device_calls = 0.0;
+  double frame_ms() const { return advance_ms + draw_ms; }
+};
+
+// The nearest-rank percentile of one value (a member of the sample) over the
+// frames, of which there is at least one.
+template <class Value>
+double frame_percentile(const std::vector<frame_sample_t>& frames, size_t percent, Value value) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const frame_sample_t& sample : frames) sorted.push_back(std::invoke(value, sample));
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 struct floor_bench_t {
   DIApplication devices;
@@ -214,6 +251,24 @@
   void frame_step(bool held) {
     platform::d3d9::clear_recorded_calls(device);
     battle->advance(&process, held, kStep);
+    draw_scene();
+  }
+
+  // The frame of frame_step(false) with its advance and its draw timed apart;
+  // emptying and counting the device's record stay outside the clock.
+  frame_sample_t timed_frame() {
+    platform::d3d9::clear_recorded_calls(device);
+    const double start = thread_cpu_ms();
+    battle->advance(&process, false, kStep);
+    const double advanced = thread_cpu_ms();
+    draw_scene();
+    const double drawn = thread_cpu_ms();
+    const double calls = static_cast<double>(platform::d3d9::recorded_calls(device).size());
+    return {advanced - start, drawn - advanced, calls};
+  }
+
+  // The battle's draw within one scene of the recording device.
+  void draw_scene() {
     device->BeginScene();
     battle->draw(&process);
     device->EndScene();
@@ -283,7 +338,7 @@
   const double frame_ms = state.counters["ours_cpu_ms"] / kFrames;
   state.counters["frame_cpu_ms"] = frame_ms;
   state.counters["held_draw_frame_cpu_ms"] = state.counters["held_draw_cpu_ms"] / kFrames;
-  state.counters["frame_share_of_16.7ms"] = frame_ms / (1000.0 / 60);
+  state.counters["frame_share_of_16.7ms"] = frame_ms / kFrameBudgetMs;
   state.counters["allocs_per_frame"] = allocs;
   state.counters["held_draw_allocs_per_frame"] = held_allocs;
   state.counters["device_calls_per_frame"] =
@@ -292,6 +347,36 @@
 }
 BENCHMARK(BM_FloorFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_FloorFrameSpread(benchmark::State& state) {
+  floor_bench_t& b = bench_data();
+  if (b.error) return state.SkipWithError(b.error);
+  for (int i = 0; i < 30; ++i) b.frame_step(false);
+  std::vector<frame_sample_t> frames;
+  frames.reserve(kSpreadFrames);
+  for (auto _ : state) frames.push_back(b.timed_frame());
+
+  state.counters["median_frame_ms"] = frame_percentile(frames, 50, &frame_sample_t::frame_ms);
+  state.counters["p99_frame_ms"] = frame_percentile(frames, 99, &frame_sample_t::frame_ms);
+  state.counters["p99_advance_ms"] = frame_percentile(frames, 99, &frame_sample_t::advance_ms);
+  state.counters["p99_draw_ms"] = frame_percentile(frames, 99, &frame_sample_t::draw_ms);
+  state.counters["median_device_calls"] = frame_percentile(frames, 50, &frame_sample_t::device_calls);
+  // The worst frame's values all come from that one frame.
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const frame_sample_t& x, const frame_sample_t& y) { return x.frame_ms() < y.frame_ms(); });
+  state.counters["worst_frame_ms"] = worst->frame_ms();
+  state.counters["worst_frame_advance_ms"] = worst->advance_ms;
+  state.counters["worst_frame_draw_ms"] = worst->draw_ms;
+  state.counters["worst_frame_device_calls"] = worst->device_calls;
+  state.counters["worst_frame_index"] = static_cast<double>(worst - frames.begin());
+  state.counters["worst_share_of_16.7ms"] = worst->frame_ms() / kFrameBudgetMs;
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const frame_sample_t& sample) { return sample.frame_ms() > kFrameBudgetMs; }));
+  common_counters(state, b);
+}
+BENCHMARK(BM_FloorFrameSpread)->Iterations(kSpreadFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_UPTIME()
